A scene in the scene list can name the same file twice in its "files", and the list is still accepted. The mistake then shows up only when that scene is loaded, probably as doubled objects or as an id error that does not mention the list. Reading the list should reject a file repeated within one scene, including when the second mention is only spelled differently, such as "./scenes/hud.json" after "scenes/hud.json". The error should name the scene and the repeated path. Different scenes must still be able to share a file, and accepted paths should come back exactly as written.

The loop over `s["files"]` asks three things of each element: that it is a string, that `InsideContent` accepts it, and that `ReadText` can read it. Each element is judged alone, and no step compares it with the paths already in `e.files`. A repeated path therefore passes exactly as its first mention did, because a file that could be read once can be read again. The entry goes into `out` with the path in it twice.

The consequence appears later and somewhere else. The files of one scene are built together and share one id table, and each file adds its objects as roots. A repeated file therefore probably either creates all its objects twice or fails on ids that clash with themselves. In the first case nothing reports an error, and in the second the message probably talks about an id in the scene file, although the mistake is in the list.

Take a scene "Game Play" whose files are "scenes/game_play.json", "scenes/hud.json" and "scenes/hud.json". With the present lines, if both files are readable, all three strings are pushed into `e.files` and the read goes on to the next scene. With the new lines, the third element matches the second, and the read ends with `scenes.json: Game Play.files: "scenes/hud.json" is listed twice`. The scene, the key and the path are all in that one line.

Comparing raw strings would catch that example, but it would miss "scenes/hud.json" followed by "./scenes/hud.json", which is the same file under the content root. I therefore compare normal forms, made with `lexically_normal` and then `generic_string`. Both spellings give "scenes/hud.json", and so does "scenes//hud.json". If `InsideContent` lets the "./" form through, as it probably does, the second mention fails with `"./scenes/hud.json" is the same file as "scenes/hud.json"`. I word this case differently because "listed twice" would puzzle someone who searches the list for the exact text and finds it once.

The obvious alternative is `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. It does not suit this code, because `options.read` can replace the folder completely, and then there may be no file on disk to ask about. A purely lexical comparison works the same with the folder and with a custom reader. Its usual weakness is that collapsing ".." can go wrong across symbolic links, but paths containing ".." do not get past `InsideContent`. It does not see through links, or through names that differ only in case, and I accept that for a check aimed at slips in a hand-written list.

Another option is to drop the repeated path quietly and carry on. I prefer the error, because this function already treats a scene name that appears twice as a failure, and a repeated file is the same sort of slip. Dropping it would also hide the likelier mistake, where someone copies a line and forgets to change it to the file they meant. The scene would then load without that file, and nothing would say why.

The normal form is used for comparison only. The vector that goes back to the caller still holds each path as it is written, because those strings are what a reader set in the options receives, now and probably again when the scene loads. A reader that looks up snippets by exact name would stop finding "./a.json" if I handed it "a.json". Keeping the written form also means that a valid list produces the same entries as before.

The comparison covers one scene at a time. A HUD file used by several levels is a reasonable thing to write, so the earlier entries in `out` must not take part. I move the checking of the files into `ReadFileList`, which starts with an empty vector on every call, so that limit follows from its structure. The move also removes the inner `text` variable that shadows the one holding the list itself, and it keeps the body of the scene loop short as the file checks grow. Comparing each path with all earlier ones is quadratic, but a scene has few files, so a set would gain nothing.

The order of the checks matters for the messages. The comparison comes after the `InsideContent` test, so a number or an outside path still gets "expected paths inside the content folder". It comes before the read, so a repeated file is not read a second time just to be refused. A missing file that is also repeated still fails with "cannot read" at its first mention. The conversion of a `SceneFileError` from `ReadText` into one that names the scene moves over as it is, with the same texts.

`RegisterSceneFiles` gets the check for free, since it walks the result of `ReadSceneList`. The exception leaves before the first scene is added, so a repeated file in the last scene does not leave the registry half filled. The comment at the top of the file gains a sentence saying that a scene names each of its files once and that scenes may share files, because that rule is now enforced and is easy to misread as applying to the whole list.

Tests should pin down both wordings: an exact repeat reports the scene, the path and "listed twice", and a "./" spelling reports both paths. Two scenes that share a file must still be read without an exception. A list whose only mention of a file is "./scenes/hud.json" should return that string unchanged. Finally, a repeat in the second scene, passed to `RegisterSceneFiles`, should throw and leave `runtime.scenes().Names()` empty on a fresh runtime. A reader that serves snippets from a map is enough for all of these.

@@ -2,11 +2,14 @@
  * Turns the scene list file into sources in the runtime's scene registry. The list is read and
  * parsed once, then its entries are checked one by one, and the first problem found ends the whole
  * read with an exception. Registration begins only after every entry has passed, so a bad last
- * entry leaves the registry as it was.
+ * entry leaves the registry as it was. A scene names each of its files once; different scenes may
+ * share a file.
  */
 #include "engine/scene_files/scene_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// One form for the different spellings of a path, so that "scenes/hud.json" and
+// "./scenes/hud.json" compare equal. It works on the text alone: with a reader set in the options
+// there may be no file on disk to ask about.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // A reader set in the options replaces the folder entirely; contentRoot is then used only in the
 // error text.
 std::optional<std::string> ReadText(const SceneFileOptions& options, const std::string& path) {
@@ -27,6 +37,37 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
     throw SceneFileError(scenefile::ErrorText(kSceneListFile, "", where, message));
+}
+
+// Checks the files of one scene and returns their paths as the list spells them. `where` is the
+// place that errors point at, as in "Game Play.files".
+std::vector<std::string> ReadFileList(const SceneFileOptions& options, const nlohmann::json& list,
+                                      const std::string& where) {
+    std::vector<std::string> files;
+    for (const auto& f : list) {
+        if (!f.is_string() || !scenefile::InsideContent(f.get<std::string>()))
+            Fail(where, "expected paths inside the content folder");
+        std::string file = f.get<std::string>();
+        // A file named twice would add its objects to the scene twice. Only this scene's files
+        // are compared, since scenes may share one.
+        const std::string normal = NormalPath(file);
+        for (const std::string& earlier : files) {
+            if (NormalPath(earlier) != normal) continue;
+            if (earlier == file) Fail(where, "\"" + file + "\" is listed twice");
+            Fail(where, "\"" + file + "\" is the same file as \"" + earlier + "\"");
+        }
+        // Read only to prove that the file can be read. The text is dropped and its JSON is
+        // not parsed here, so mistakes inside a scene file do not show at this point.
+        std::optional<std::string> text;
+        try {
+            text = ReadText(options, file);
+        } catch (const SceneFileError& error) {
+            Fail(where, error.what());
+        }
+        if (!text) Fail(where, "cannot read \"" + file + "\"");
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -64,20 +105,7 @@
             Fail(at, "listed twice");
         if (!s.contains("files") || !s["files"].is_array() || s["files"].empty())
             Fail(at + ".files", "expected a list of scene files");
-        for (const auto& f : s["files"]) {
-            if (!f.is_string() || !scenefile::InsideContent(f.get<std::string>()))
-                Fail(at + ".files", "expected paths inside the content folder");
-            e.files.push_back(f.get<std::string>());
-            // Read only to prove that the file can be read. The text is dropped and its JSON is
-            // not parsed here, so mistakes inside a scene file do not show at this point.
-            std::optional<std::string> text;
-            try {
-                text = ReadText(options, e.files.back());
-            } catch (const SceneFileError& error) {
-                Fail(at + ".files", error.what());
-            }
-            if (!text) Fail(at + ".files", "cannot read \"" + e.files.back() + "\"");
-        }
+        e.files = ReadFileList(options, s["files"], at + ".files");
         out.push_back(std::move(e));
     }
     return out;
